Several TextView tests pass even when the behaviour they describe does not happen. The test of text set from code never looks at the text after each call, so a call that did nothing would count as silent. Its undo history check follows a setPlainText that has already reset the history. The caret case does not check that the caret moved, the undo test does not check that undo goes unoffered, and the refused typing after a resign does not check the events. These tests should fail when that behaviour breaks, without any existing check becoming weaker.

These tests mostly assert that something is absent: no offer, no event, no undo history. Such an assertion means something only if the action took place and the delegate would have noticed a wrong result. In the places I am changing, one of those two conditions is never checked, so a broken TextView could still pass.

The clearest case is text set from code. The present lines call `replace`, `setText("new text")` and `setPlainText("plain")` in a row, then check that `delegate.events` is empty. If `replace({ 0, 1 }, "x")` did nothing, the text would stay "ab", the events would still be empty and the test would pass. With the new lines the text must be "xb" at that point, so the same fault fails. I check the text after each call rather than once at the end, because every later call overwrites what the previous one left.

The same test clears the events after typing a and b without looking at them. A delegate that was never told anything would therefore satisfy the emptiness check too. I first require "change:a" and "change:ab", and I use `ASSERT_EQ` because the rest of the test is meaningless if that fails. The offers are only counted today: two offers with the wrong range, say {0, 0} for both letters, still give a size of 2. Comparing the whole list with {0, 0} "a" and {1, 0} "b" catches that, and a failure prints the offers instead of just a false condition.

The history check has a subtler problem. `setText("other")` comes right after `setPlainText("plain")`, and Qt resets the undo history in `setPlainText`. So `isUndoAvailable()` is already false before the call being judged, and the check cannot show that `setText` discards an existing history. The call that does face a history is `setText("new text")`, straight after `replace`. I assert that undo is available before that call and unavailable after it. The later check stays, since it still catches a `setText` that leaves its own step on the stack. I also move `setText("other")` above the event and offer checks, so that they cover this call as well.

In the undo test, typing "xyz" after "ab" leaves "abx", so the delegate evidently makes a trimmed change itself while it is being asked. That hides a possible fault. If undo were offered as {2, 1} with an empty replacement, such a delegate would probably perform the deletion itself, and the text and events would still come out as "ab" and "change:abx", "change:ab". `TextEditKey` documents undo as nothing to ask about, so the list of offers must hold just {2, 0} "xyz" both before and after the undo. Only that list can tell the two paths apart.

The `movingTheCaretAsksNothing` case expects no offers and unchanged text, which a swallowed key press also produces. Pressing left from {2, 0} in "ab" must give {1, 0}, so I check that in the action itself. I considered a further field in `VetoCase` for the resulting selection, but every other case would then need a value for something it is not about. The check runs in both the allowed and the refused variant, which is right because the delegate has no say in moving the caret.

After the last resign, typing b with `mayBegin` false is checked only through the text and `isEditing()`. A view that began editing and ended it again around the refused key would still show "a" and not be editing. Requiring the events to be "begin", "end", "begin", "change:a", "end" rules that out: the final "end" belongs to the resign, and b adds nothing.

Each new expectation follows from the documented contract of TextView and its delegate or from checks that already hold, so I expect the tests to pass with the program as it stands. I leave out whether Ctrl+Return is ignored so that the window can take it, because that depends on how the key event is passed on and still has to be checked.

@@ -129,7 +129,14 @@
                            menu->findChild<QAction*>("edit-delete")->trigger();
                        },
                        { { { 0, 2 }, "" } }, "cd" },
-            VetoCase { "movingTheCaretAsksNothing", "ab", { 2, 0 }, [](TextView& v) { press(v, Qt::Key_Left); }, {}, "ab" }),
+            VetoCase { "movingTheCaretAsksNothing", "ab", { 2, 0 },
+                       [](TextView& v) {
+                           press(v, Qt::Key_Left);
+                           // The caret must really move, whatever the delegate answers. A key
+                           // that did nothing would ask nothing either.
+                           EXPECT_EQ(v.selectedRange(), (TextRange { 1, 0 }));
+                       },
+                       {}, "ab" }),
         ::testing::Bool()),
     [](const auto& info) {
         // Names each run after its case plus Allowed or Refused, such as typingRefused.
@@ -160,6 +167,8 @@
     view.setDelegate(&delegate);
     type(view, "a");
     type(view, "b");
+    // The delegate is told of both edits, so the silence below is due to the calls from code.
+    ASSERT_EQ(delegate.events, (std::vector<std::string> { "change:a", "change:ab" }));
     delegate.events.clear();
 
     view.setSelectedRange({ 1, 0 });
@@ -168,15 +177,24 @@
     EXPECT_EQ(view.selectedRange(), (TextRange { 1, 0 }));
     EXPECT_TRUE(view.document()->isUndoAvailable());
 
+    // Each call must really change the text, or its silence would show nothing.
     view.replace({ 0, 1 }, "x");
+    EXPECT_EQ(view.text(), "xb");
+    // setText is checked here against a history that exists, because setPlainText resets it too.
+    EXPECT_TRUE(view.document()->isUndoAvailable());
     view.setText("new text");
+    EXPECT_EQ(view.text(), "new text");
+    EXPECT_FALSE(view.document()->isUndoAvailable()) << "setText drops the history it finds";
     view.setPlainText("plain");
+    EXPECT_EQ(view.text(), "plain");
+    view.setText("other");
+    EXPECT_EQ(view.text(), "other");
     EXPECT_TRUE(delegate.events.empty());
     // The two offers come from typing a and b. replace, setText and setPlainText from code add no
     // offer and no event.
-    EXPECT_TRUE(delegate.proposals.size() == 2u) << "only the typing was asked about";
-
-    view.setText("other");
+    const std::vector<Proposal> typed { Proposal { { 0, 0 }, "a" }, Proposal { { 1, 0 }, "b" } };
+    EXPECT_EQ(delegate.proposals, typed) << "only the typing was asked about";
+
     // A different text puts the caret at its end, 5 for "other", and clears the undo history.
     EXPECT_EQ(view.selectedRange(), (TextRange { 5, 0 }));
     EXPECT_FALSE(view.document()->isUndoAvailable()) << "a new text starts a new history";
@@ -200,10 +218,15 @@
     view.setText("ab");
     type(view, "xyz");
     EXPECT_EQ(view.text(), "abx");
+    const std::vector<Proposal> offered { Proposal { { 2, 0 }, "xyz" } };
+    EXPECT_EQ(delegate.proposals, offered);
     // Undo goes back to "ab" and is reported as a change.
     pressSequence(view, QKeySequence::Undo);
     EXPECT_EQ(view.text(), "ab");
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "change:abx", "change:ab" }));
+    // Had undo been offered, this delegate would have deleted the x itself, with the same text and
+    // events. Only the offers tell the difference.
+    EXPECT_EQ(delegate.proposals, offered) << "undo is reported but not asked about";
 }
 
 TEST(TextView, EditingBeginsAndEndsOnceAndOnlyWhenTheDelegateLetsIt)
@@ -267,6 +290,8 @@
     // With mayBegin false, the typed b is neither made nor starts editing.
     type(*view, "b");
     EXPECT_EQ(view->text(), QStringLiteral("a"));
+    // The last end comes from the resign. The refused b adds no begin, change or end.
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin", "end", "begin", "change:a", "end" }));
     EXPECT_FALSE(view->isEditing());
 }
 
